The tests of the engine library's programs say much about the look-up program and too little about the other two. Once the engine is started, the chart-page renderer has no test: its arguments, where its picture is looked for, and the answer when none appears are unchecked. For the data check, no test shows that the wait ends with its result file, or that a failed start is reported without waiting. The before-start-up test installs just the look-up program, so a wrongly started renderer or data check would leave no trace. Please cover these cases with short waits.

The opening comment states the scope of these tests: the look-up program's command line, its ways of ending, the kill after the wait, and nothing started before start-up. The engine library starts two more programs, the chart-page renderer and the data check. Both run detached, and the library learns their outcome by polling for a file. That polling is what needs tests.

The declarations I work from give the contract. `exportPluginImage` starts the renderer with the page file, four decimal numbers and the picture file, looks for the picture after each pause, and returns 0 once it is there or 5002 after the last try. `checkUploadData` waits until the new mission folder holds `dataCheckSuccessed.json` or `invaildCellsInfo.json`, or until the tries are over, and returns the id either way. Both take a `PollWait` so that tests can choose the wait.

The renderer needs a table of cases, because its result depends on when and where a picture appears. In the first case the script sleeps for one second and then makes the picture. The library must look more than once to return 0, so a version that checks only after its first 200 ms pause would fail. A second script makes the picture and then exits with status 1. The expected result is still 0, because the contract mentions the picture and says nothing of the exit status.

The place of the picture matters as much as its existence. The caller passes a form-encoded name, the program receives it unchanged, and the library looks at the decoded path. With `/shot%201+2.png` under the export root, the last argument must still read `shot%201+2.png`, while the file that counts is `shot 1 2.png`. A name without escapes would let a library that forgets to decode pass, so I use one containing both `%20` and `+`.

The opposite case is a script that writes to its sixth argument as received. That leaves a file literally named `shot%201+2.png`, and the call must return 5002. After the loop I wait for that file to exist. This shows that the script ran and wrote its file, so the 5002 does not merely come from a renderer that never started.

The argument check belongs in the successful rows. There the script records its arguments before it makes the picture, so the record is complete when the call returns 0. In the 5002 rows nothing synchronises the test with the detached script, and reading the record there would be a race. I also remove the decoded picture before each row, because the first row's file would otherwise satisfy the later ones.

For the data check, I want to show that the wait really ends on the result file. A script that writes the file at once would prove less, because the file could be there by the time the test looks even if the library had not waited. I therefore let the script sleep for one second before it makes either result file, and I require the file to exist on return. The upper bound matters as well: 100 tries of 200 ms make about 20 seconds, and the call must be back in under 10.

The third data check case writes `other.json`, which is not a result file. With three tries of 100 ms the call must still return a valid mission id, but only after at least 200 ms. I use 200 instead of 300 because the declaration does not say whether the data check pauses before its first look or after it. The renderer's lower bound follows the same formula, tries minus one times the pause, which leaves a margin over its documented pauses.

The stand-in for the data check has to find its mission folder. Its first argument is the export root and its seventh is the id, so `$1/$7/` followed by the file name is the right path. I pass a non-empty connection file to keep those positions plain. The script also reads standard input to the end before doing anything else, because the submitted texts arrive there and a script that ignored them might disturb the writer.

The failed-start cases already expect 3052, but with a wait of `{ 1, 1 }`. That is one try of 1 ms, so a library that polled to the end before reporting the failure would take about as long as one that reports at once. With `{ 100, 200 }` the same faulty library would need around 20 seconds. A limit of 10 seconds on the elapsed time separates the two, and the expected 3052 stays.

In `NothingBeforeStartUp` only the look-up script is installed, and the final check asks whether `args.txt` exists. If `checkUploadData` tried to start its program before start-up, there would be no such program in the folder and no record would be written. The check would pass for the wrong reason. Installing the same recording script under the names from `rendererProgram()`, `checkProgram()` and `lookupProgram()` makes the missing record meaningful for each of them.

An immediate look at the record is also too early for a detached program, which may write its arguments only after the call has returned. I therefore watch for the file for 300 ms and expect it not to appear. This costs the passing test 300 ms in full, which is acceptable for a single test. By then the loop has run its last pass with the paths set, so `recordFile()` again points into the program folder. The check that the export root stays empty follows it as before.

I considered sending the renderer and the data check through the look-up's table of outcomes. That table is built around exit statuses and a process that the library waits for, and neither fits a detached program judged by a file. Separate tests keep each contract readable. What they share is one small fixture helper that yields a script line making a file. It quotes the path with double quotes, so a path with blanks works and `$6` or `$1` still expands.

I do not assert what the renderer call returns when its program is missing, because the declaration describes only the picture and the tries. The page file is created at its decoded name in the export root, in case the library looks at it before starting the renderer. The opening comment has to change too, since it speaks of the look-up program alone. All of this rests on the library behaving as its declarations say, so the new cases should hold without any change to the program itself.

@@ -1,7 +1,8 @@
-// The look-up program's run as the engine library makes it: its command
-// line, what each way of ending gives, the kill after the wait, and nothing
-// started or written before start-up. Shell scripts stand in for the
-// program; the waits are short.
+// The runs of the installation folder's programs as the engine library makes
+// them: the look-up's command line, what each way of ending gives and the
+// kill after the wait; what the renderer and the data check are given and
+// the wait for their files; and nothing started or written before start-up.
+// Shell scripts stand in for the programs; the waits are short.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,12 @@
     {
         return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
             + QFile::encodeName(recordFile()) + "'\n";
+    }
+    // A script line that makes a file of a few bytes; the path may use the
+    // script's own arguments ("$1").
+    static QByteArray makeFile(const QByteArray &path)
+    {
+        return "echo made > \"" + path + "\"\n";
     }
     bool isMission(int result) const
     {
@@ -132,6 +139,51 @@
         EXPECT_EQ(
             TestSupport::readFile(recordFile()).split('\n'), expected + QList<QByteArray> { "" });
     }
+}
+
+// The chart-page renderer: it gets the page file, the four numbers and the
+// picture file, both names as the caller's bytes. The picture is looked for
+// at the decoded name until the tries are over; the program's exit status
+// does not count.
+TEST_F(AuxProgramsTest, RendererArgumentsAndPicture)
+{
+    const QByteArray page = QFile::encodeName(root()) + "/page%201+2.html";
+    const QByteArray picture = QFile::encodeName(root()) + "/shot%201+2.png";
+    const QString decoded = root() + QStringLiteral("/shot 1 2.png");
+    const QByteArray makePicture = makeFile(QFile::encodeName(decoded));
+    ASSERT_TRUE(write(root() + QStringLiteral("/page 1 2.html"), "<html></html>"));
+    const struct {
+        const char *name;
+        QByteArray body;
+        HAuxPrograms::PollWait wait;
+        int expected;
+    } cases[] = {
+        { "picture late", "sleep 1\n" + makePicture, { 100, 200 }, 0 },
+        { "picture, then failed", makePicture + "exit 1\n", { 100, 200 }, 0 },
+        { "undecoded name", makeFile("$6"), { 5, 100 }, 5002 },
+        { "no picture", "exit 0\n", { 3, 100 }, 5002 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(decoded);
+        ASSERT_NO_FATAL_FAILURE(
+            installScript(HAuxPrograms::rendererProgram(), recordArguments() + c.body));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(
+            HAuxPrograms::exportPluginImage(page, 3, 0, 640, 480, picture, c.wait), c.expected);
+        const qint64 elapsed = timer.elapsed();
+        if (c.expected == 0) {
+            EXPECT_LT(elapsed, 10000);
+            EXPECT_EQ(TestSupport::readFile(recordFile()).split('\n'),
+                QList<QByteArray>({ page, "3", "0", "640", "480", picture, "" }));
+        } else {
+            EXPECT_GE(elapsed, (c.wait.tries - 1) * c.wait.pauseMs);
+        }
+    }
+    // The picture under the undecoded name was made, yet not taken.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(QFile::decodeName(picture)); }, 20000));
 }
 
 // The data check: the submitted texts reach the program on standard input,
@@ -169,13 +221,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.spoil());
-        EXPECT_EQ(HAuxPrograms::checkUploadData(30001, "s", "", "u", "", { 1, 1 }), 3052);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(HAuxPrograms::checkUploadData(30001, "s", "", "u", "", { 100, 200 }), 3052);
+        EXPECT_LT(timer.elapsed(), 10000);
+    }
+}
+
+// The data check's wait ends once either result file is in the new mission
+// folder; with some other file there it lasts until the tries are over. The
+// id comes back each time.
+TEST_F(AuxProgramsTest, DataCheckWaitsForItsResultFile)
+{
+    const struct {
+        const char *file;
+        HAuxPrograms::PollWait wait;
+        bool isResult;
+    } cases[] = {
+        { "dataCheckSuccessed.json", { 100, 200 }, true },
+        { "invaildCellsInfo.json", { 100, 200 }, true },
+        { "other.json", { 3, 100 }, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // Argument 1 is the export root, argument 7 the id.
+        ASSERT_NO_FATAL_FAILURE(installScript(HAuxPrograms::checkProgram(),
+            "cat > /dev/null\n" + QByteArray(c.isResult ? "sleep 1\n" : "")
+                + makeFile(QByteArray("$1/$7/") + c.file)));
+        QElapsedTimer timer;
+        timer.start();
+        const int id = HAuxPrograms::checkUploadData(30001, "s", "p=1", "u", "c.json", c.wait);
+        const qint64 elapsed = timer.elapsed();
+        ASSERT_TRUE(isMission(id)) << id;
+        const QString path = missionDir(id) + QLatin1Char('/') + QLatin1String(c.file);
+        if (c.isResult) {
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_LT(elapsed, 10000);
+        } else {
+            EXPECT_GE(elapsed, (c.wait.tries - 1) * c.wait.pauseMs);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 20000));
+        }
     }
 }
 
 TEST_F(AuxProgramsTest, NothingBeforeStartUp)
 {
-    ASSERT_NO_FATAL_FAILURE(installLookup(recordArguments() + "exit 0\n"));
+    const QByteArray record = recordArguments() + "exit 0\n";
+    for (const QString &program : { HAuxPrograms::rendererProgram(), HAuxPrograms::checkProgram(),
+             HAuxPrograms::lookupProgram() }) {
+        ASSERT_NO_FATAL_FAILURE(installScript(program, record));
+    }
     const QString bin = g_NvPath;
     const QString exportRoot = root();
     unload();
@@ -189,7 +284,9 @@
         EXPECT_EQ(HAuxPrograms::checkUploadData(1, "s", "", "", "", { 1, 10 }), 101);
         EXPECT_EQ(HAuxPrograms::exportPluginImage("p.html", 0, 0, 9, 9, "p.png", { 1, 10 }), 101);
     }
-    EXPECT_FALSE(QFileInfo::exists(recordFile()));
+    // The renderer and the data check would run detached: one started all the
+    // same gets a moment to write its arguments.
+    EXPECT_FALSE(QTest::qWaitFor([] { return QFileInfo::exists(recordFile()); }, 300));
     EXPECT_EQ(listing(exportRoot), QString());
     g_NvPath = bin;
 }
